The scroll selector loses track of its selected item in two situations. If `UpdateData` brings a list too short for the selected index, that index stays selected, the scroller stays past the end and the column can look empty. If the selection callback picks another item, the outer call still carries on with the old index, so callbacks repeat or scroller and selection disagree. Selection and scroller should end on the same item: the last one after a shortened list, and the callback's choice after a redirect. An empty list should clear the selection, report -1 and return to the start.

The selector has two records of where it is: `Context->SelectedIndex`, which cells compare with their own index to choose a style, and the scroller's position, which decides which cells are shown. The view is meant to keep these two on one item. I find two situations in which the present code lets them drift apart, and both come from code that acts on an index without asking whether that index still holds.

The first situation is new data. `UpdateData` hands the items to the view and then calls `SetTotalCount` with the new size, and that is its last step. In the scroller, `SetTotalCount` only stores the number. It moves nothing and reports nothing, so a position or a selection past the new end simply stays there.

Take ten items with index 8 selected and the scroller at rest on 8, and then pass a list of three. Today `SelectedIndex` stays 8 and the position stays 8. With the default `cellInterval` of 0.2, the last item, index 2, gets the place 0.5 + (2 - 8) * 0.2, which is -0.7. A place outside 0 to 1 is hidden, so the column shows no cell at all and the callback is never told that item 8 is gone.

The second situation is a callback that answers a selection with another one, for instance to bounce off an item that cannot be chosen. `SelectCell` calls `UpdateSelection`, which runs the callback, and then calls `ScrollTo` with the index it started with. Suppose the callback answers 3 with `SelectCell(0)`. The nested call selects 0 and starts a scroll to it. The outer call then scrolls to 3, the scroller reports 3 as a new selection, and the callback redirects a second time. It therefore sees 3, 0, 3, 0. A callback that redirects only once would have its choice undone.

`JumpTo` fails differently, because the scroller reports the selection first and takes its position afterwards. If the callback answers 3 with `JumpTo(0)`, the nested jump puts both records on 0, but the outer jump then finishes by setting the position to 3. The selection ends on 0 while the view is centred on 3.

For shortened data I move to the last item, since it is the nearest one that still exists, and I go through the view's own `JumpTo`. The scroller then reports the change by the usual route, the cells are restyled and the callback hears about it. In the example above, position and selection both end on 2 and the callback receives 2. A jump suits this better than a scroll, because the old position has nothing around it to glide through.

The test for lost data needs two conditions. A selected index past the last item always counts as lost. A position past the end counts only when the scroller is at rest, because a scroll that is still running towards a valid selected index will arrive there by itself. When only the position is past the end and the selection is still valid, the jump goes to the selected item and leaves the selection alone.

An empty list has no nearest item, so the selection goes back to -1, the value the context starts with. I report that through the callback as well, because the view is described as reporting every change of the selection. A handler that uses the index to look up an item has to expect -1 in this case, which is why the task states it openly. The scroller also has to go back to the start, otherwise a later list would open at a stale position.

The order matters for that rewind. A scroller whose count is 0 refuses every jump, so `JumpTo(0)` has to run before `SetTotalCount(0)`. The jump also stops a scroll that is still running. However, it reports index 0 as selected while the view already holds an empty list. I therefore let the listener set up in `Initialize` pass on only an index for which `InRange` holds. The same check drops a report for an item that a script removed from the list in place.

For redirects, `SelectCell` can compare `Context->SelectedIndex` with its own index once `UpdateSelection` returns. If they differ, a nested call has already selected something else and dealt with the scroller, so the outer call has nothing left to do. The callback in the example then sees 3 and 0, once each. The same comparison covers a callback that replaces the items with a shorter list.

`JumpTo` cannot stop early in that way, because the late position change happens inside the scroller. Instead it looks at the selection afterwards and sends the scroller after it. If the nested call was a jump, it jumps again. If the nested call started a scroll, it starts that scroll anew from the position where the scroller now stands, so the next frame does not leap back to the old starting point. Neither step triggers a further callback, because the scroller reports an index that is already selected and `UpdateSelection` drops it.

I considered postponing the callback until the scroller has finished moving, which would remove the nesting altogether. That would change what a callback observes: today it runs before the scroller has moved, and the interaction tests record the scroller's position inside the callback. Keeping that timing and correcting the result afterwards is the safer choice. I also considered a flag that marks a running selection, but it would need a new member in the class declaration, and the selected index already carries the information.

Two smaller cases need care in `JumpTo`. If a script has appended to the list without calling `UpdateData`, the scroller's count is smaller than the list, and the scroller ignores the jump. I return before that point so that such a call does not restart a running scroll. A scroller without a selection listener was never connected to this view, so it should not be pulled back to a selection it knows nothing about.

Tests should pin down the shortened list with values: ten items with 8 selected, then three items, expecting position 2, selection 2 and one callback with 2. Passing an empty list next should give position 0 and a callback with -1. Redirects need one case through `SelectCell` that expects exactly 3 and 0, and one through `JumpTo` that expects position 0 at the end. A final case should pass a list that still holds the selected index while the scroller rests inside it, and check that nothing is reported and the position does not move.

@@ -2,8 +2,11 @@
  * Ties clicks, scrolling and data to one selected index. A cell click goes through the context to
  * SelectCell, which marks the index and then scrolls to it, while a selection change reported by
  * the scroller goes straight to UpdateSelection. That method drops an index that is already
- * selected, so the callback runs once even if both routes report the same one. The column passes
- * its calls on while its view is alive and otherwise ignores them.
+ * selected, so the callback runs once even if both routes report the same one. The callback may
+ * itself select another item or replace the items; the outer call then gives way to that newer
+ * selection. Items that no longer reach the selected index move the selection and the scroller to
+ * the last item, and an empty list leaves nothing selected. The column passes its calls on while
+ * its view is alive and otherwise ignores them.
  */
 #include "ui/Interaction/ScrollSelector.h"
 
@@ -14,6 +17,30 @@
 namespace VozIrarozari::ScrollSelectorView {
 
 namespace E = cp::engine;
+
+namespace {
+
+// The context's value while no item is selected.
+constexpr int32_t kNoSelection = -1;
+
+// How the scroller glides to a selected item.
+constexpr float kGlideSeconds = 0.35f;
+constexpr ScrollCells::Ease kGlideEase = ScrollCells::Ease::OutCubic;
+
+// Sends the scroller after a selection that changed while it was moving elsewhere. The selection is
+// already marked, so the scroller's own report of it is dropped.
+void FollowSelection(ScrollCells::Scroller* scroller, int32_t selected) {
+  // A scroller without a listener was never tied to the selection.
+  if (!scroller || !scroller->onSelectionChanged) return;
+  if (scroller->IsScrolling()) {
+    // Started anew, so that the glide leaves from the position the scroller has now.
+    scroller->ScrollTo(selected, kGlideSeconds, kGlideEase);
+  } else {
+    scroller->JumpTo(selected);
+  }
+}
+
+}  // namespace
 
 int Cell::ScrollStateHash() {
   static const int hash = E::Animator::StringToHash("scroll");
@@ -84,7 +111,11 @@
   Context->OnCellClicked = [this](int32_t index) { SelectCell(index); };
   if (!scroller) return;
   scroller->onValueChanged = [this](float p) { UpdatePosition(p); };
-  scroller->onSelectionChanged = [this](int index) { UpdateSelection(index); };
+  // The scroller goes by its own count, which can differ from the items for a moment: an index that
+  // names no item is not a selection.
+  scroller->onSelectionChanged = [this](int index) {
+    if (InRange(index)) UpdateSelection(index);
+  };
 }
 
 void ScrollView::UpdateData(const std::shared_ptr<ItemList>& items) {
@@ -93,23 +124,50 @@
   // after the view has taken the items.
   UpdateContents(items);
   if (!scroller) throw Jaspel::NullReferenceException();
-  scroller->SetTotalCount(static_cast<int>(items->size()));
+  const int32_t count = static_cast<int32_t>(items->size());
+  if (count == 0) {
+    // Back to the start while the scroller still has its old count: with none it refuses to jump.
+    // Its report of index 0 is ignored, because the view holds no items by now.
+    scroller->JumpTo(0);
+    scroller->SetTotalCount(0);
+    UpdateSelection(kNoSelection);
+    return;
+  }
+  scroller->SetTotalCount(count);
+
+  // The scroller keeps its position when the count shrinks, so a view past the end would stay
+  // blank. A scroll still under way to a valid selection is left to arrive.
+  const int32_t last = count - 1;
+  const int32_t selected = Context->SelectedIndex;
+  const bool selectionLost = selected > last;
+  const bool restsPastEnd =
+      !scroller->IsScrolling() && scroller->Position() > static_cast<float>(last);
+  if (selectionLost || restsPastEnd) JumpTo(InRange(selected) ? selected : last);
 }
 
 // An index outside the items is ignored. The selection is marked before the scroll begins, so the
-// cells change style at once.
+// cells change style at once. If the callback moves the selection on, the scroll to this index is
+// not started.
 void ScrollView::SelectCell(int32_t index) {
   if (!InRange(index)) return;
   UpdateSelection(index);
   if (!scroller) throw Jaspel::NullReferenceException();
-  scroller->ScrollTo(index, 0.35f, ScrollCells::Ease::OutCubic);
-}
-
-// Does not mark the selection itself; that changes only if the scroller reports it.
+  // The callback chose another item or replaced the items: the scroller already follows that.
+  if (Context->SelectedIndex != index) return;
+  scroller->ScrollTo(index, kGlideSeconds, kGlideEase);
+}
+
+// Does not mark the selection itself; that changes only if the scroller reports it. When the
+// callback answers the report with another selection, the scroller ends on that one.
 void ScrollView::JumpTo(int32_t index) {
   if (!InRange(index)) return;
   if (!scroller) throw Jaspel::NullReferenceException();
+  // The scroller ignores an index past its own count; nothing moves then.
+  if (index >= scroller->TotalCount()) return;
   scroller->JumpTo(index);
+  // The scroller reports the selection first and takes the position afterwards, so a selection made
+  // by the callback has just been scrolled away from.
+  if (Context->SelectedIndex != index) FollowSelection(scroller.Get(), Context->SelectedIndex);
 }
 
 void ScrollView::UpdateSelection(int32_t index) {
@@ -119,6 +177,8 @@
   Context->SelectedIndex = index;
   Refresh();
   if (m_selectedCallback) {
+    // Called last: it may select again or replace the items, and nothing may then go on with the
+    // old index here.
     auto callback = m_selectedCallback;
     callback(index);
   }
